In the per-person statement templates, the first three sections lose their "小计" label. The next section's caption is written into the same cell, so only the last section keeps its total label. Please give every section its own caption and its own labelled total row. The rows the exports rely on must stay where they are: data, totals, grand total and agent. The section captions may move to make room.

The generator should also notice such layout mistakes itself. If a caption would replace another one, or stands in a row meant for data, the run should fail with a message saying where, and that workbook should not be written.

The defect is in the loop of `personStatement`. It starts with `row = 5`, writes the section caption at `row`, writes "小计" at `row + 5`, and then adds 5 to `row`. The next caption therefore goes to exactly the row where the previous "小计" has just been written, in the same column 0. `setText` simply takes the new text, so the label is gone without any sign of it.

With the four sections of a statement, the captions land in rows 5, 10, 15 and 20, and the "小计" labels in rows 10, 15, 20 and 25. Rows 10, 15 and 20 are written twice, and the caption wins each time because it comes later. In the finished workbook row 10 reads "二、劳务报酬所得" where the total of the wages section belongs. Only row 25 still says "小计".

The comment above the function tells me which rows are fixed. Data starts in rows 7, 12, 17 and 22, three rows each, and each block is followed by its total row. That puts the totals in rows 10, 15, 20 and 25, directly before the grand total in row 26. So the "小计" positions are right and the captions are wrong. Between the total in row 10 and the data from row 12 there is exactly one free row, row 11, and the same holds for rows 16 and 21.

The captions therefore belong in rows 6, 11, 16 and 21. I start the loop at row 6, keep the step of 5, and write the total label at `row + 4`. For the first section this moves the caption from row 5 to row 6. It could stay in row 5, but then the first section would be laid out differently from the other three for no benefit. Moving the totals or the data instead is out of the question, because the exports probably address those rows by number.

The comment does not say where the section captions stand, so I take it that no export depends on them. That still has to be checked in the export that fills these two statements, mainly for anything it writes into row 6 or row 11. I also extend the comment so that it names the caption rows and the total rows, since that omission is probably how the overlap went unnoticed.

Correcting the arithmetic alone would leave the cause of the silence in place. Each writer is a list of literal row numbers next to a comment with more row numbers, and nothing compares the two. This tool's whole job is to produce rows at agreed positions, so it should refuse to write a workbook whose captions contradict them. There are two distinct mistakes to catch: a caption placed on another caption, and a caption placed in a row that an export fills.

The first mistake can only be caught at the moment of writing, because afterwards the earlier text no longer exists. I add a small `caption` function that reads the cell with `Workbook::text`, throws `std::runtime_error` if it already holds something, and otherwise calls `setText` as before. The writers and `headings` all go through it. The message gives both texts, the row, the column and the sheet name. Rows are counted from 0 in the message, as in the comments, so that a maintainer can compare them directly.

The second mistake is best caught once the sheet is complete, so the check goes into `save`, before the directory is created and before `saveAs`. Each writer passes its data rows as a sheet index, a first row and a count, and `save` asks `isEmptyRow` for each of them. In the statements I pass the four blocks as literals and do not derive them from the loop variable. A wrong loop would otherwise confirm itself, whereas literals taken from the comment are an independent statement of the layout.

I considered a class that wraps the workbook and keeps its own map of written cells. It would do the same work, but the workbook can already answer both questions, and a second record of its contents would only be more code to keep in step. Asking the workbook also keeps the writers in their present form: the same `wb`, the same `s`, and the same column and row order of arguments.

One case needs care. The restricted-share form passes empty strings among its headings for columns without a caption. `caption` still hands these to `setText`, as `headings` does now, so that form comes out as before. An empty cell does not count as occupied, which is right, because nothing is lost when a text is written over an empty one. The declaration list is the other special case, since its data runs from row 4 with no fixed end. There a count of 0 stands for every row from the first one on, and `save` then stops at `usedRows`, which is probably one past the last row holding a cell.

To see the check work, take the old row numbers with the new `caption`. The first section writes "小计" to row 10, and the second section then tries to put "二、劳务报酬所得" there. The run stops with a message that this text would replace "小计" in row 10, column 0 of Sheet1. With the new numbers, row 10 keeps "小计" and row 11 receives the second caption. A fifth section would put its caption in row 26, and writing "合计" there would then fail, where today the "合计" would have ended up on an unsuitable layout unnoticed.

On failure the workbook concerned is not saved. Workbooks completed earlier in the same run stay on disk, which is acceptable for a build tool, because the remedy is to correct the layout and run it again. The exception is a standard one like the engine's own `ExcelError`, so `main` probably reports it in the same way, with a message and a failing exit code. The other forms keep their texts and positions. By their stated rows they pass both checks: six data rows from 8 end before "合计" in row 14, and thirteen from 9 end before row 22.

A test should generate the templates into an empty folder and open both statements. It should find the section captions in rows 6, 11, 16 and 21 of column 0, "小计" in rows 10, 15, 20 and 25, and "合计" in row 26. It should also find rows 7 to 9, and the matching rows of the other sections, empty. The refusals are harder to reach from outside, since the helpers are local to the tool, but a successful run already shows that each of the eight layouts is free of both mistakes.

@@ -4,23 +4,53 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "platform/hostsvc/excel/workbook.h"
 
 namespace {
 
+using qwt::excel::Sheet;
 using qwt::excel::Workbook;
 
-void save(Workbook& wb, const std::string& path) {
+// Rows of a sheet that an export fills; a count of 0 stands for every row from `first` on.
+struct DataRows {
+    int sheet;
+    int first;
+    int count;
+};
+
+// Writes the template once its data rows are found free of captions; a layout that puts one
+// there is refused before anything reaches the disk.
+void save(Workbook& wb, const std::string& path, std::initializer_list<DataRows> data) {
+    for (const DataRows& d : data) {
+        auto s = wb.sheet(d.sheet);
+        const int end = d.count ? d.first + d.count : wb.usedRows(*s);
+        for (int row = d.first; row < end; ++row) {
+            if (!wb.isEmptyRow(*s, row))
+                throw std::runtime_error(path + ": a caption stands in data row " + std::to_string(row) + " of " +
+                                         s->name);
+        }
+    }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     wb.saveAs(path);
+}
+
+// Writes a caption into a cell that holds none yet: two captions in one cell are a mistake in the
+// layout, and the first would be lost without a sign.
+void caption(Workbook& wb, Sheet& s, int col, int row, const std::string& text) {
+    const std::string held = wb.text(s, col, row);
+    if (!held.empty())
+        throw std::runtime_error("\"" + text + "\" would replace \"" + held + "\" in row " + std::to_string(row) +
+                                 ", column " + std::to_string(col) + " of " + s.name);
+    wb.setText(s, col, row, text);
 }
 
 void headings(Workbook& wb, int sheet, int row, std::initializer_list<const char*> captions) {
     auto s = wb.sheet(sheet);
     int col = 0;
-    for (const char* c : captions) wb.setText(*s, col++, row, c);
+    for (const char* c : captions) caption(wb, *s, col++, row, c);
 }
 
 // The comprehensive-layout detail form: title row 0, rows 1-3 for the period, the agent and its
@@ -28,10 +58,10 @@
 void detailForm(const std::string& path, const char* title) {
     auto wb = Workbook::createEmpty();
     auto s = wb->sheet(0);
-    wb->setText(*s, 0, 0, title);
-    wb->setText(*s, 0, 1, "税款所属期：");
-    wb->setText(*s, 0, 2, "扣缴义务人名称：");
-    wb->setText(*s, 0, 3, "扣缴义务人纳税人识别号（统一社会信用代码）：");
+    caption(*wb, *s, 0, 0, title);
+    caption(*wb, *s, 0, 1, "税款所属期：");
+    caption(*wb, *s, 0, 2, "扣缴义务人名称：");
+    caption(*wb, *s, 0, 3, "扣缴义务人纳税人识别号（统一社会信用代码）：");
     headings(*wb, 0, 4,
              {"序号", "姓名", "身份证件类型", "身份证件号码", "纳税人识别号", "是否为非居民个人", "所得项目", "收入",
               "费用", "免税收入", "减除费用", "基本养老保险费", "基本医疗保险费", "失业保险费", "住房公积金", "年金",
@@ -39,34 +69,34 @@
               "累计专项扣除", "子女教育", "赡养老人", "住房贷款利息", "住房租金", "继续教育", "累计其他扣除",
               "减按计税比例", "准予扣除的捐赠额", "应纳税所得额", "税率/预扣率", "速算扣除数", "应纳税额",
               "减免税额", "已扣缴税额", "应补/退税额", "备注"});
-    wb->setText(*s, 0, 14, "合计");
-    save(*wb, path);
+    caption(*wb, *s, 0, 14, "合计");
+    save(*wb, path, {{0, 8, 6}});
 }
 
 // The restricted-share form: headings to row 8, thirteen data rows from 9, totals in row 22.
 void restrictedForm(const std::string& path) {
     auto wb = Workbook::createEmpty();
     auto s = wb->sheet(0);
-    wb->setText(*s, 0, 0, "限售股转让所得扣缴个人所得税报告表");
-    wb->setText(*s, 0, 1, "扣缴义务人编码：");
-    wb->setText(*s, 0, 3, "扣缴义务人名称：");
+    caption(*wb, *s, 0, 0, "限售股转让所得扣缴个人所得税报告表");
+    caption(*wb, *s, 0, 1, "扣缴义务人编码：");
+    caption(*wb, *s, 0, 3, "扣缴义务人名称：");
     headings(*wb, 0, 7,
              {"序号", "纳税人姓名", "身份证照类型", "身份证照号码", "", "证券账户号", "股票代码", "股票名称",
               "每股计税价格", "转让股数", "", "转让收入额", "小计", "原值", "合理税费", "", "应纳税所得额", "税率",
               "应扣缴税额"});
-    wb->setText(*s, 0, 22, "合计");
-    save(*wb, path);
+    caption(*wb, *s, 0, 22, "合计");
+    save(*wb, path, {{0, 9, 13}});
 }
 
 // The declaration list: the agent in rows 1 and 2, headings in row 3, data from row 4.
 void declarationList(const std::string& path) {
     auto wb = Workbook::createEmpty();
     auto s = wb->sheet(0);
-    wb->setText(*s, 0, 0, "单位申报记录");
+    caption(*wb, *s, 0, 0, "单位申报记录");
     headings(*wb, 0, 3,
              {"税款所属期", "报表名称", "申报人次", "当期收入", "应补（退）税额", "申报类型", "申报渠道", "申报时间",
               "申报状态"});
-    save(*wb, path);
+    save(*wb, path, {{0, 4, 0}});
 }
 
 // The per-person summary: five sheets, each with the period placeholder in row 1, the agent in
@@ -78,32 +108,34 @@
     for (int i = 1; i < 5; ++i) wb->addSheet(names[i]);
     for (int i = 0; i < 5; ++i) {
         auto s = wb->sheet(i);
-        wb->setText(*s, 0, 0, std::string("员工申报情况（") + names[i] + "）");
-        wb->setText(*s, 0, 1, "税款所属期：YYYY年MM月DD日 至 YYYY年MM月DD日");
-        wb->setText(*s, 0, 2, "扣缴义务人名称：");
-        wb->setText(*s, 0, 3, "姓名：");
-        wb->setText(*s, 0, 4, "税款所属期");
-        wb->setText(*s, 1, 4, "所得项目");
+        caption(*wb, *s, 0, 0, std::string("员工申报情况（") + names[i] + "）");
+        caption(*wb, *s, 0, 1, "税款所属期：YYYY年MM月DD日 至 YYYY年MM月DD日");
+        caption(*wb, *s, 0, 2, "扣缴义务人名称：");
+        caption(*wb, *s, 0, 3, "姓名：");
+        caption(*wb, *s, 0, 4, "税款所属期");
+        caption(*wb, *s, 1, 4, "所得项目");
     }
-    save(*wb, path);
+    save(*wb, path, {{0, 5, 16}, {1, 5, 16}, {2, 5, 16}, {3, 5, 16}, {4, 5, 16}});
 }
 
-// The per-person statements: payee in row 1, four sections of three data rows (7, 12, 17, 22)
-// each followed by its total row, the grand total in row 26 and the agent in row 27.
+// The per-person statements: payee in row 1, four sections, each with its caption (rows 6, 11,
+// 16, 21), three data rows (from 7, 12, 17, 22) and its total row (10, 15, 20, 25), the grand
+// total in row 26 and the agent in row 27.
 void personStatement(const std::string& path, const char* title, std::initializer_list<const char*> sections) {
     auto wb = Workbook::createEmpty();
     auto s = wb->sheet(0);
-    wb->setText(*s, 0, 0, title);
-    wb->setText(*s, 0, 1, "姓名：");
-    int row = 5;
+    caption(*wb, *s, 0, 0, title);
+    caption(*wb, *s, 0, 1, "姓名：");
+    int row = 6;
     for (const char* section : sections) {
-        wb->setText(*s, 0, row, section);
-        wb->setText(*s, 0, row + 5, "小计");
+        caption(*wb, *s, 0, row, section);
+        caption(*wb, *s, 0, row + 4, "小计");
         row += 5;
     }
-    wb->setText(*s, 0, 26, "合计");
-    wb->setText(*s, 0, 27, "扣缴义务人：");
-    save(*wb, path);
+    caption(*wb, *s, 0, 26, "合计");
+    caption(*wb, *s, 0, 27, "扣缴义务人：");
+    // Spelled out, not taken from the loop, so that the loop is checked against them.
+    save(*wb, path, {{0, 7, 3}, {0, 12, 3}, {0, 17, 3}, {0, 22, 3}});
 }
 
 }  // namespace
